A script that wants the connections of one port has to take every port list of the node at once and count its way to the right one. On a node with too many ports for the Lua stack it gets none. The degree calls report only a total for the whole node. Let `inputs`, `outputs`, `indegree` and `outdegree` accept a port number, or a first and a last one, numbered as edges report them, and answer for just those ports. Ports that do not exist yield no value. Calls without a numeric port argument must behave as they do today.

The host describes a node's ports as arrays: entry i of the inputs array is the linklist of edges that arrive at inlet i, and the outputs array does the same for outlets. An edge carries its port as a plain integer, and `lua_multiedge_src` hands the node and `e_outlet` to Lua as two results. A script that follows an edge therefore holds a node and a port number. The natural next question is what else is connected to that port.

The present code has no direct answer. `push_ports` pushes all n entries as separate results and looks at nothing else on the Lua stack. To reach one list, a script has to write something like `select(outlet + 1, node:outputs())`, which creates wrappers for all the other ports as well. The added 1 is easy to forget, because the edge counts ports from 0 and `select` counts from 1.

There is a harder limit too. `push_ports` needs room for n + 4 stack slots, and when `lua_checkstack` refuses, it posts an error and returns no ports at all. Refusing is better than returning a shortened list without saying so. It does mean, however, that the port lists of a very wide node cannot be read through this path, not even one at a time.

The degree entries stop at the node as well. `lua_multinode_indegree` and `lua_multinode_outdegree` push `n_indegree` and `n_outdegree`, which are single totals. The number of edges at one inlet has to be worked out by fetching the lists, picking one and asking it for its size. That information belongs next to the totals, because the host already keeps one linklist per port.

My first thought is a separate entry for a single port. That would need a declaration in the bridge header and a registration where the module opens, and it would give scripts two names for almost the same thing. The existing entries are already declared and reachable, and today they ignore whatever follows the node. Optional port arguments on them therefore fit better, and the new behaviour stays inside this part of the bridge.

I take numbers from 0, because that is how the host's arrays are indexed and how an edge probably counts its `e_outlet`. Numbering from 1 would look more like Lua, but then the outlet returned by `edge:src()` would need correcting before every use. With numbering from 0, `node:outputs(outlet)` works directly on what the edge returns. I write this down in the comment at the top and beside the edge entry, since a Lua programmer may expect the other convention.

One number names one port, and two numbers name a range that includes both ends. The range is what solves the wide-node case, because a script can walk through the ports in pieces that fit on the stack. The stack check then has to use the number of requested ports rather than n. The error text and the refusal to return part of a request stay as they are, and a call for the whole list on a node that is too wide is still refused.

`requested_ports` does the selection for both the lists and the degrees, so the two cannot drift apart. It returns a half-open range, with `first` raised to at least 0 and `last` lowered to at most n - 1. The clipping happens before 1 is added to `last`, so even a saturated value from `truncate` cannot overflow. I compare `first` with `end` before subtracting, and a range that passes this comparison has both bounds between 0 and n. The later subtraction and the array indices are then safe.

A port that does not exist gives no value instead of a Lua error. This matches how these entries already answer a wrong node, with `return 0` and no raise. It also stays distinguishable from an existing port: a null entry in the array still counts as one result, while a missing port adds nothing to the result count. A script that reads pieces in a loop can stop when `select('#', ...)` reports 0.

Compatibility rests on what happens without a numeric argument. When argument 2 is not a number, `requested_ports` returns the range from 0 to n, and the lists come out in full and in the same order as now. An argument such as a table is still ignored there, although raising an error would catch some typing mistakes. I prefer to leave those calls alone, because they succeed today. Only a call that already passes a number after the node changes its meaning, and that number has no effect at present.

For the degrees, a call without a number must keep returning the host's own total. I do not replace it with a sum over the lists, because the host maintains `n_indegree` itself and I should not assume that the two always agree. With a number, `push_degree` adds up `host_list_size` over the selected ports. It skips null entries, because a host operation may answer a null handle with an error result, and such a value must not enter the sum. An existing port without edges therefore gives 0, whereas a missing port gives no value.

Take a node with three inlets whose lists A, B and C hold 2, 0 and 1 edges, and whose `n_indegree` is 3. Today `node:inputs(2)` returns A, B and C, so `local list = node:inputs(2)` silently stores A. With the new code the range runs from 2 to 3, and the call returns C alone. Likewise `node:indegree(0)` gives 3 today and 2 afterwards, while `node:indegree()` gives 3 in both cases.

On the same node, `node:inputs(1, 9)` has its last port clipped to 2 and returns B and C. `node:inputs(7)` starts at 7 with an end of 3 and returns nothing, and `node:inputs(-1)` has its first port raised to 0 and its end at 0, so it returns nothing either. `truncate` drops fractions, so 1.7 means port 1, and it turns NaN into 0, which then names port 0. Strings that convert to numbers are accepted too, because that is how `lua_isnumber` works.

A test should first pin down the unchanged calls: the full list in order, the host's totals, and a non-numeric extra argument that makes no difference. It should then check a single port, a range inside the node, a range that reaches past the end, and a reversed range such as 2 to 1, which is empty. For the degrees, an empty port and a missing port need separate checks, since one gives 0 and the other no value. Finally, a node wide enough to be refused as a whole should still give up its lists in smaller ranges, and the outlet from `edge:src()` should lead to a list that contains that edge.

@@ -1,5 +1,15 @@
 // Graph nodes, edges and graphs of the host, read (and a node resized) from
 // Lua.  Every object handed out is a non-owning wrapper.
+//
+// Ports are numbered from 0, as in the host's arrays and in the results of
+// edge:src() and edge:dst().  The port entries take optional port numbers:
+//   node:inputs()                the edge lists of all inlets
+//   node:inputs(inlet)           the edge list of one inlet
+//   node:inputs(first, last)     the edge lists of inlets first to last
+//   node:indegree()              the host's count for the whole node
+//   node:indegree(inlet)         the number of edges at one inlet
+//   node:indegree(first, last)   the number of edges at inlets first to last
+// outputs and outdegree do the same for outlets.
 #include "zel_bridge_internal.h"
 
 #include <climits>
@@ -35,22 +45,72 @@
     return 1;
 }
 
+// Ports first to end - 1, numbered from 0. The range is empty when first is not below end; only a
+// range that is not empty is sure to lie within the node's ports.
+struct PortRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Reads which of a node's n ports (n > 0) the script asks for. Argument 2 is the first port and
+// argument 3 the last one, which defaults to the first. Without a number as argument 2 the script
+// means all ports. Ports that the node does not have are left out of the range.
+PortRange requested_ports(lua_State *L, int64_t n)
+{
+    if (!lua_isnumber(L, 2))
+        return {0, n};
+    int64_t first = truncate(lua_tonumber(L, 2));
+    int64_t last = lua_isnumber(L, 3) ? truncate(lua_tonumber(L, 3)) : first;
+    // truncate saturates, so last is clipped before 1 is added to it.
+    if (first < 0)
+        first = 0;
+    if (last > n - 1)
+        last = n - 1;
+    return {first, last + 1};
+}
+
 // The ports become separate results, not a table, so the count returned must equal the number of
 // values pushed.
 int push_ports(lua_State *L, int64_t n, HostObject **ports)
 {
     if (n <= 0 || !ports)
         return 0;
-    // The spare 4 slots leave room for what lua_push_zel_object pushes temporarily. Comparing n
-    // with INT_MAX - 4 first keeps the cast and the addition in range. On refusal the script gets
-    // no ports rather than part of the list.
-    if (n > INT_MAX - 4 || !lua_checkstack(L, static_cast<int>(n) + 4)) {
+    const PortRange range = requested_ports(L, n);
+    if (range.first >= range.end)
+        return 0;
+    const int64_t count = range.end - range.first;
+    // The spare 4 slots leave room for what lua_push_zel_object pushes temporarily. Comparing
+    // count with INT_MAX - 4 first keeps the cast and the addition in range. On refusal the script
+    // gets no ports rather than part of what it asked for, and can ask again for fewer.
+    if (count > INT_MAX - 4 || !lua_checkstack(L, static_cast<int>(count) + 4)) {
         host_post_error(nullptr, "Lua: insufficient stack space");
         return 0;
     }
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = range.first; i < range.end; ++i)
         lua_push_zel_object(L, ports[i], 0);
-    return static_cast<int>(n);
+    return static_cast<int>(count);
+}
+
+// Without a port number the answer is total, the host's own count for the node. With one it is the
+// number of edges in the lists of the requested ports: 0 for a port without edges, but no value
+// when the node has none of the ports.
+int push_degree(lua_State *L, int64_t total, int64_t n, HostObject **ports)
+{
+    int64_t edges = total;
+    if (lua_isnumber(L, 2)) {
+        if (n <= 0 || !ports)
+            return 0;
+        const PortRange range = requested_ports(L, n);
+        if (range.first >= range.end)
+            return 0;
+        edges = 0;
+        // The host may answer a null list with an error result, which must not enter the sum.
+        for (int64_t i = range.first; i < range.end; ++i)
+            if (ports[i])
+                edges += host_list_size(ports[i]);
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(edges));
+    return 1;
 }
 
 // The pointer to member lets one helper serve every graph getter: &HostGraph::g_nodes makes it
@@ -85,20 +145,14 @@
 ZEL_API int lua_multinode_indegree(lua_State *L)
 try {
     HostGraphNode *n = to_node(L);
-    if (!n)
-        return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(n->n_indegree));
-    return 1;
+    return n ? push_degree(L, n->n_indegree, n->n_numinputs, n->n_inputs) : 0;
 }
 ZEL_LUA_CATCH(L)
 
 ZEL_API int lua_multinode_outdegree(lua_State *L)
 try {
     HostGraphNode *n = to_node(L);
-    if (!n)
-        return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(n->n_outdegree));
-    return 1;
+    return n ? push_degree(L, n->n_outdegree, n->n_numoutputs, n->n_outputs) : 0;
 }
 ZEL_LUA_CATCH(L)
 
@@ -132,7 +186,8 @@
     HostGraphEdge *e = to_edge(L);
     if (!e)
         return 0;
-    // The node comes first and its outlet second, as in "local node, outlet = edge:src()".
+    // The node comes first and its outlet second, as in "local node, outlet = edge:src()". The
+    // outlet is numbered as node:outputs(outlet) and node:outdegree(outlet) expect it.
     lua_push_zel_object(L, reinterpret_cast<HostObject *>(e->e_src), 0);
     lua_pushinteger(L, static_cast<lua_Integer>(e->e_outlet));
     return 2;
